The workbook listing tests find a value anywhere in the sheet, so a value written in the wrong column would still pass, and most of the second record and most of the headings are not checked. We want the filled cells pinned by position and by kind, text or number, in the full listing and in the empty one. We also want to pin what happens when the target name already holds a workbook: a new listing replaces it, and a failed query or too many records leaves it exactly as it was. Users could otherwise lose a good listing unnoticed.

The main listing test reads the sheet's XML as one string and asks whether certain fragments occur in it. The fragments are `<t>código</t>`, `<t>000010</t>`, `<t>01234567</t>`, `<t>15/05/2010</t>`, `<v>1102</v>` and `<v>30</v>`. Each of these proves that a value exists somewhere in the sheet and that it is a text or a number. None of them says in which cell it stands.

That is a real gap for a listing, where position carries the meaning. Suppose the writer swapped the first and fifth values of the first record, so that A2 held 30 and E2 held 1102. Both `contains("<v>1102</v>")` and `contains("<v>30</v>")` would still be true, and the test would pass on a workbook whose establishment code sits under the age heading.

The six fragments also leave much of the sheet unread. Of the headings they name only `código`. Of the second data row, the lines that follow them check only that D3 has no cell element. A second record with a wrong age, or with its date left in the stored form, would go through.

I want one comparison that states the whole expected sheet. A small helper, `celdas`, walks the XML with `QXmlStreamReader`, remembers the reference of the current `c` element, and emits one string per value. A `t` element gives `B2='000010'` and a `v` element gives `A2=1102`. The quotes keep the distinction that the old fragments made between `<t>` and `<v>`: the text `000010` and the number 10 cannot produce the same entry.

With the swapped record from above, the new list would hold `A2=30` where `A2=1102` is expected. `QCOMPARE` on two `QStringList` values reports the first differing index and both strings, so the failure names the cell directly. That is why I return a list in document order instead of a map from reference to value, for which Qt Test may have no readable output.

The other route would be longer fragments such as `<c r="A2"><v>1102</v>`. The D3 check already looks for the start of a cell element in that way, and it works there because it only asks for absence. For filled cells it would tie the test to the style attribute and to the exact inline string markup that libxlsxwriter writes, which may change without any change in the workbook's meaning. Parsing ignores those details.

The full list replaces the six fragment checks because it demands each of those values, in the same kind of element and in a fixed cell. The D3 check stays, since it is slightly stricter than the list: an empty `<c r="D3"/>` would add nothing to `celdas` but would still break that check. The list simply has no D3 entry between `C3='16/05/2010'` and `E3=7`.

The helper has to behave when there is nothing to read. `entrada` returns `QString::fromUtf8(datos)`, which is empty when no bytes were read. Parsing an empty or cut-off document cannot yield the expected cells, and a parser error also adds an `error:` entry, so a truncated sheet fails even if all its cells came before the cut.

The empty selection gets the same treatment. Today it checks that `<t>Establecimiento</t>` occurs and that `r="2"` does not. Comparing with the single entry `A1='Establecimiento'` says that the heading is in the first cell and that no other cell holds a value. I keep the `r="2"` check beside it, because a row element without values would escape the cell list.

The second gap concerns the target file. The contract of `listing::write` says that the workbook at `path` is replaced, and that an older file of that name is as it was when the call throws. The record limit test uses a missing file for its TooMany case: it checks `!QFile::exists(r.path)`, then raises `maxRecords` to 3 and gets `Written`. It never goes over the limit while a good workbook is already there, which is the case where a user has something to lose.

I extend that test after its last line: take the bytes of the workbook just written, set `maxRecords` back to 2, expect `TooMany` again and compare the bytes. Requiring the first reading to be non-empty matters, because `contenido` returns an empty array for an unreadable file and two empty arrays would compare equal. Comparing bytes is stronger than checking existence, since an empty or half-written replacement would also exist.

A new test, `libroAnterior`, covers the other two outcomes on one path. With the bound value 3 the listing gives A2 to A4 as 1, 2 and 3; with the bound value 1 the second write must leave only `A1='E'` and `A2=1`. Going from more records to fewer is deliberate, because leftovers of the longer listing would then show. The same request is next run with a column that does not exist, which must throw `DbError` and leave the bytes untouched. I use a plain `try` and `catch` there, since the Qt Test macro for exceptions has changed its name between Qt versions.

Nothing in the program itself has to change, because these expectations follow from its documented contract. The tests should pin three things: each filled cell with its reference and kind, the replacement of an older workbook by a shorter one, and the unchanged bytes after a refused or failed listing. The opening comment of the test source should also mention the older workbook, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The workbook listing: headings, values as texts or numbers, the date
 // column, progress, the record limit, and the file left in place with
-// owner-only permissions and no temporary file beside it.
+// owner-only permissions and no temporary file beside it. An older workbook
+// of that name is replaced by a new listing, and kept as it was when the
+// query fails or the records are too many.
 #include "core/globales.h"
 #include "platform/listing.h"
 #include "support/entorno.h"
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <zip.h>
 
@@ -29,6 +32,29 @@
     zip_close(z);
     return QString::fromUtf8(datos);
 }
+
+// The filled cells of a sheet in document order, each as its reference and its value: A2=1102 for
+// a number, B2='000010' for a text. A cell without a value gives no entry. XML that does not parse
+// adds an "error:" entry, so that no expected list matches it.
+QStringList celdas(const QString& hoja) {
+    QStringList lista;
+    QString ref;
+    QXmlStreamReader xml(hoja);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("c")) ref = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.name() == QLatin1String("t")) lista << ref + "='" + xml.readElementText() + "'";
+        else if (xml.name() == QLatin1String("v")) lista << ref + "=" + xml.readElementText();
+    }
+    if (xml.hasError()) lista << "error: " + xml.errorString();
+    return lista;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class tst_listado : public QObject {
@@ -37,6 +63,7 @@
     void escribeEncabezadosYValores();
     void seleccionVacia();
     void demasiadosRegistros();
+    void libroAnterior();
 };
 
 void tst_listado::escribeEncabezadosYValores() {
@@ -70,12 +97,12 @@
                  .filter(QRegularExpression("^\\.")),
              QStringList());
     const QString hoja = entrada(r.path, "xl/worksheets/sheet1.xml");
-    QVERIFY2(hoja.contains(QString::fromUtf8("<t>código</t>")), qPrintable(hoja));
-    QVERIFY(hoja.contains("<t>000010</t>"));        // leading zeros kept: a text
-    QVERIFY(hoja.contains("<t>01234567</t>"));
-    QVERIFY(hoja.contains("<t>15/05/2010</t>"));    // the date column as the short date
-    QVERIFY(hoja.contains("<v>1102</v>"));          // numbers stay numbers
-    QVERIFY(hoja.contains("<v>30</v>"));
+    // Every filled cell in its place: the texts in quotes keep their leading zeros, the date column
+    // holds short dates, and the numbers stay numbers.
+    QCOMPARE(celdas(hoja),
+             (QStringList{QString::fromUtf8("A1='código'"), "B1='Número'", "C1='Fecha'", "D1='DNI'", "E1='Edad'",
+                          "A2=1102", "B2='000010'", "C2='15/05/2010'", "D2='01234567'", "E2=30",
+                          "A3=1104", "B3='000011'", "C3='16/05/2010'", "E3=7"}));
     // D3 is the DNI cell of the second data row, because row 1 holds the headings; its NULL must
     // produce no cell element at all.
     QVERIFY(!hoja.contains("<c r=\"D3\""));         // a Null leaves its cell empty
@@ -97,7 +124,7 @@
     QCOMPARE(listing::write(gConexion, r), listing::Outcome::Written);
     QCOMPARE(avance, QList<int>{1});
     const QString hoja = entrada(r.path, "xl/worksheets/sheet1.xml");
-    QVERIFY(hoja.contains("<t>Establecimiento</t>"));
+    QCOMPARE(celdas(hoja), (QStringList{"A1='Establecimiento'"}));
     // No reference to row 2 means only the heading row was written.
     QVERIFY(!hoja.contains("r=\"2\""));
 }
@@ -117,6 +144,41 @@
     r.maxRecords = 3;
     QCOMPARE(listing::write(gConexion, r), listing::Outcome::Written);
     QVERIFY(QFile::exists(r.path));
+    // Over the limit again: the workbook just written stays as it was.
+    const QByteArray antes = contenido(r.path);
+    QVERIFY(!antes.isEmpty());
+    r.maxRecords = 2;
+    QCOMPARE(listing::write(gConexion, r), listing::Outcome::TooMany);
+    QCOMPARE(contenido(r.path), antes);
+}
+
+void tst_listado::libroAnterior() {
+    Entorno e;
+    gConexion.exec("INSERT INTO Registro (CCod_Est) VALUES (1), (2), (3)");
+    listing::Request r;
+    r.sql = "SELECT CCod_Est FROM Registro WHERE CCod_Est <= ? ORDER BY CCod_Est";
+    r.values = {3};
+    r.headings = {"E"};
+    r.path = QDir(e.carpeta()).filePath("anterior.xlsx");
+    QCOMPARE(listing::write(gConexion, r), listing::Outcome::Written);
+    QCOMPARE(celdas(entrada(r.path, "xl/worksheets/sheet1.xml")),
+             (QStringList{"A1='E'", "A2=1", "A3=2", "A4=3"}));
+    // A shorter listing under the same name leaves nothing of the longer one.
+    r.values = {1};
+    QCOMPARE(listing::write(gConexion, r), listing::Outcome::Written);
+    QCOMPARE(celdas(entrada(r.path, "xl/worksheets/sheet1.xml")), (QStringList{"A1='E'", "A2=1"}));
+    // A query that fails throws and does not touch the workbook.
+    const QByteArray antes = contenido(r.path);
+    QVERIFY(!antes.isEmpty());
+    r.sql = "SELECT NoExiste FROM Registro WHERE CCod_Est <= ?";
+    bool fallo = false;
+    try {
+        listing::write(gConexion, r);
+    } catch (const DbError&) {
+        fallo = true;
+    }
+    QVERIFY(fallo);
+    QCOMPARE(contenido(r.path), antes);
 }
 
 QTEST_MAIN(tst_listado)
